A sheet page's context menu can send its Pokémon to the battle as attacker or defender, but it offers no way to take that Pokémon's current state out as text. Anyone who wants to tell a partner how it stands has to copy the fields one by one. Add an entry, after the two battle entries, that puts one line on the clipboard: nickname, species, level, HP, status, Leech Seed and confusion. Blank fields are left out, a nickname equal to the species appears once, and a page that yields no text leaves the clipboard alone.

Today `addBattleActions` gives each page container two actions, `UseAttacker` and `UseDefender`, and each one only emits a signal with the page number. Neither produces text. The fields keep their own editing entries, so a single value can be copied from its field, but the state of the whole Pokémon is spread over several fields and two flags. Putting it into a message means several trips to the clipboard.

The data is already within reach. `pageRecord(page)` returns a `battle::PageRecord` with the texts as typed and the `leechSeed` and `confused` flags, so I don't need to look up any control by name. The work is therefore a function that turns that record into a line, plus a third action beside the existing two. I make the function a file-local `summaryOf`, because it needs nothing from the sheet except the record, and the class declaration can stay as it is. The action gets an object name built with `suffix`, like its neighbours, so a test can find it per page.

I considered copying the whole page, with stats, attacks and notes. That would be closer to an export, and the sheet's keeper already deals with files and team text. What is missing here is the quick answer to how this Pokémon stands right now, and one line fits that. I also keep the entry third, so that the attacker and defender entries remain at the head of the menu in their present order. The comments that describe the menu have to mention the new entry, since they currently name only the two battle entries and the editing ones.

Take a page with nickname Sparky, species Pikachu, level 50, HP 80 of 120, status Paralyzed and confusion set. At present, neither of the page's two actions writes any of this to the clipboard. With the new action the clipboard holds "Sparky, Pikachu, Level 50, HP 80/120, Paralyzed, Confused". Now take a page whose nickname and species are both Onix, with a maximum HP of 150 and everything else blank. The result is just "Onix": the repeated name is collapsed, and the maximum is dropped because without a current figure it says nothing about the battle.

The blank cases need some care. Level and HP carry a label, so each is added only when its text is filled; otherwise the line would contain a bare "Level " or "HP ". A current HP without a maximum gives "HP 80" with no slash. Nickname, species and status have no label, so they can go into the list as they are, and empty strings are removed before joining. I call `removeDuplicates` while the list holds only the two names, so it cannot swallow a later part that happens to match. The comparison is exact, which means "ONIX" and "Onix" both stay.

If nothing remains, the handler does not call `setText`, because replacing whatever the user had copied with an empty string would be an unpleasant surprise. The status goes in exactly as the record holds it. If an untouched page carries some default status text, that text will be copied too, so it still has to be checked what a fresh page's record contains.

A test should load a page, trigger `CopySummary_1` and compare the clipboard with the full line. Further cases should cover equal names, a blank current HP with a filled maximum, a filled current HP with a blank maximum, and a page whose record yields no text, where earlier clipboard content must survive. It is also worth pinning down that the attacker and defender actions still come first on the container and still emit their page number.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The pages' context menus: "Use as Attacker" and "Use as Defender" above each control's own
-// editing entries.
+// The pages' context menus: "Use as Attacker", "Use as Defender" and "Copy Summary" above each
+// control's own editing entries.
 
 #include "windows/trainer/TrainerSheet.h"
 
@@ -8,17 +8,47 @@
 #include "windows/trainer/SheetParts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <memory>
 
 using sheetparts::pageSuffix;
 
+namespace {
+
+// One line that tells how the page's Pokémon stands in the battle; blank fields are left out.
+QString summaryOf(const battle::PageRecord& page)
+{
+    QStringList parts{form::fromStd(page.nickname), form::fromStd(page.species)};
+    parts.removeDuplicates();
+    if (!page.level.empty())
+        parts << "Level " + form::fromStd(page.level);
+    if (!page.hp.empty()) {
+        QString hp = "HP " + form::fromStd(page.hp);
+        if (!page.hpMaximum.empty())
+            hp += "/" + form::fromStd(page.hpMaximum);
+        parts << hp;
+    }
+    parts << form::fromStd(page.status);
+    if (page.leechSeed)
+        parts << "Leech Seed";
+    if (page.confused)
+        parts << "Confused";
+    parts.removeAll(QString());
+    return parts.join(", ");
+}
+
+} // namespace
+
 // "Use as Attacker" and "Use as Defender" head the context menu of everything on the page, the
-// menu key's included; the fields keep their own editing entries below.
+// menu key's included, and "Copy Summary" follows them; the fields keep their own editing
+// entries below.
 void TrainerSheet::addBattleActions(int page)
 {
     const QString suffix = pageSuffix(page);
@@ -29,7 +59,14 @@
     auto* defender = new QAction(tr("Use as &Defender"), container);
     defender->setObjectName("UseDefender" + suffix);
     connect(defender, &QAction::triggered, this, [this, page] { emit usedAsDefender(page); });
-    container->addActions({attacker, defender});
+    auto* copy = new QAction(tr("Copy &Summary"), container);
+    copy->setObjectName("CopySummary" + suffix);
+    connect(copy, &QAction::triggered, this, [this, page] {
+        const QString summary = summaryOf(pageRecord(page));
+        if (!summary.isEmpty())
+            QGuiApplication::clipboard()->setText(summary);
+    });
+    container->addActions({attacker, defender, copy});
     container->installEventFilter(this);
     for (auto* child : container->findChildren<QWidget*>())
         child->installEventFilter(this);
